ASearchBeforeTheIndexWaitsForItOffTheCallingThread holds up a disk write on a second thread, and it copes badly when its own expectations break. If the index is unexpectedly still in use after the write has started, the whole test program ends instead of that one test failing. If the write never reaches the disk, the test waits without limit. An error from the held-up write itself goes unnoticed. Each of these should show up as an ordinary failure of this test, so that the other tests still run and the cause can be read.

The test starts a std::thread that calls insertOrUpdateAsync, waits until the file hook has set gate->entered, and then runs ASSERT_FALSE(entries->isIndexed()). When that assertion fails, it returns from the test body at once. At that point writer is still joinable, because writer.join() comes much further down, and the destructor of a joinable std::thread calls std::terminate. The one check that guards the test's premise therefore cannot fail cleanly: it takes the test program down with it.

Joining earlier does not help by itself. The writer is stuck in the hook until gate->open is true, and only the block near the end of the test sets that flag. A plain join on the early exit would replace the termination with a deadlock. Two things have to happen on every way out, in a fixed order: the gate opens first, and only then may anything wait for the writer.

The second weakness is the wait for gate->entered. It is a plain condition-variable wait with a predicate and no time limit. If the write fails before it reaches the disk call, or the store stops writing in that place, nobody sets the flag and the test thread sleeps forever. CI then reports a stuck job, not the name of a failing test.

The third is that the writer's lambda throws away the QFuture that insertOrUpdateAsync returns. The store reports write errors through that future, so a failed write leaves no direct trace here. At best it shows up later as a confusing mismatch in the ids. An exception thrown by the call itself would be worse, because an exception that escapes a std::thread function also ends in std::terminate.

I use std::async with std::launch::async in place of the raw thread. Its future keeps both the QFuture<void> the write returns and any exception the call throws, and its destructor waits for the thread instead of terminating. I considered keeping std::thread with a small wrapper that joins in its destructor, but that wrapper would still need its own channel for the write's future and for exceptions. The launch policy has to be explicit, because a deferred task would never start while the test waits for the gate to be entered.

The order of destruction does the rest. I declare the empty writer future right after the gate, followed by a qScopeGuard that releases the gate. Locals are destroyed in reverse order, so the guard runs first and the future's destructor waits afterwards. Declaring both before the hook is installed also means that an exception during setup opens the gate. Opening goes into a release() member of Gate, since the normal path and the guard both need it. Calling it twice is harmless: it sets open to true again and notifies once more.

For the entered wait I use wait_for with 30 seconds and put it in an ASSERT_TRUE with a message. The limit only matters when something is broken, since the predicate returns as soon as the flag is set. The lock lives in the inner block, so it is gone before the guard tries to take the same mutex on an early return.

The continuation on word needs care as well. It captures answeredOn, a local pointer, by reference. Once writer.get() can rethrow, the test may be left between opening the gate and awaiting answered, and the continuation could then write into a dead stack frame. Returning QThread::currentThread() from the continuation removes that reference altogether. The thread becomes the result of a QFuture<QThread *>, and EXPECT_NE compares what awaitFuture delivers with the test's own thread.

Two cases show the difference. Suppose isIndexed() returns true after the write has entered the hook. Today the assertion records its failure, the joinable thread is destroyed and the process terminates. With the new order the assertion records the same failure, the gate opens, the writer finishes, and the fixture can tear down. Now suppose entered stays false. Today the wait never ends, whereas afterwards the test fails after 30 seconds with the text that the write never reached the disk.

In the passing case the checks on word and steams keep their meaning. The searches are still made while the gate is closed, and both must still be unfinished before it opens. The additional check is awaitFuture(writer.get()), which rethrows an error from the writer's thread and one stored in the write's future. It should hold with the program as it stands, because the write is only delayed and not refused. Awaiting it before the answering thread is compared is safe, since the continuation is already attached by then and its result stays in the future.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -320,8 +322,22 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false, entered = false;
+
+        // Lets the write go on. Opening the gate a second time changes nothing.
+        void release()
+        {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            changed.notify_all();
+        }
     };
     auto gate = std::make_shared<Gate>();
+    // Locals go away in reverse order: wherever the test is left, the gate opens first, and then
+    // the writer's destructor waits for its thread, which is no longer held up.
+    std::future<QFuture<void>> writer;
+    const auto releaseOnExit = qScopeGuard([gate] { gate->release(); });
     auto ops = std::make_shared<TestFileOps>();
     // Holds a pwrite to the entries file until the gate opens. Both paths return 0, so the hook
     // delays the write without reporting a fault. Capturing the shared pointer keeps the gate
@@ -341,36 +357,33 @@
 
     // The write blocks inside the hook, so it needs its own thread: on the test's thread nobody
     // would be left to open the gate.
-    std::thread writer([&] { entries->insertOrUpdateAsync(4, entry(4, {"word", "run"})); });
+    writer = std::async(std::launch::async,
+                        [&] { return entries->insertOrUpdateAsync(4, entry(4, {"word", "run"})); });
     {
         std::unique_lock lock(gate->mutex);
         // Waiting on the flag and not on the signal alone also works when the writer got there
-        // first.
-        gate->changed.wait(lock, [&] { return gate->entered; });
+        // first. The limit turns a write that never comes into a failure of this test.
+        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->entered; }))
+            << "the write never reached the disk";
     }
     ASSERT_FALSE(entries->isIndexed());
-    QThread *answeredOn = nullptr;
     QFuture<QList<DictionaryEntry>> word = entries->searchWord("Run");
     const QFuture<QList<DictionarySteam>> steams = entries->searchSteam("ru");
-    // A Sync continuation runs on the thread that finishes the future, so it records where the
-    // search was answered.
-    const QFuture<void> answered = word.then(QtFuture::Launch::Sync, [&](const QList<DictionaryEntry> &) {
-        answeredOn = QThread::currentThread();
+    // A Sync continuation runs on the thread that finishes the future, so it tells where the
+    // search was answered. It returns the thread and refers to no local, which may be gone by the
+    // time it runs if the test is left early.
+    const QFuture<QThread *> answered = word.then(QtFuture::Launch::Sync, [](const QList<DictionaryEntry> &) {
+        return QThread::currentThread();
     });
     EXPECT_FALSE(word.isFinished()) << "answered before the index, on the calling thread";
     EXPECT_FALSE(steams.isFinished());
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
-    // The writer must have ended before the locals it refers to go away.
-    writer.join();
-
-    // Waiting for the continuation, not just for the search, makes sure the thread has been
-    // recorded before it is compared.
-    awaitFuture(answered);
-    EXPECT_NE(answeredOn, QThread::currentThread());
+    gate->release();
+    // get() waits for the writer's thread and rethrows an error raised there; awaiting the future
+    // it returns does the same for a write that failed.
+    awaitFuture(writer.get());
+
+    // Waits for the continuation, not just for the search, because its result is the thread.
+    EXPECT_NE(awaitFuture(answered), QThread::currentThread());
     // Entry 4 appears because the delayed write gave it the form run: the waiting search sees the
     // table as it is after the write.
     EXPECT_EQ(ids(word), (QList<int>{1, 2, 4}));
